The keyboard covers only part of steering the viewer camera. The arrow keys slide the view in very small steps, but orbiting needs a left drag and zooming needs the wheel. Someone without a mouse at hand, or who wants repeatable steps, cannot look round the scene or move closer.

Please let Shift with an arrow key orbit the way a left drag does, let plus and minus zoom by one wheel notch (the equals key counting as plus), and let Control make these key steps five times larger. Plain arrow presses, mouse drags and the wheel must keep their present effect.

The camera has three kinds of movement, but the keyboard reaches only one of them. In keyPressEvent each arrow key stores a fixed vector of length 0.1 in mouseMotion and calls translateCamera. Nothing there calls rotateCamera, and nothing moves along camera_.getForward(), which only wheelEvent does. A plus or minus press falls through to the default case and goes to QOpenGLWidget::keyPressEvent.

The handler also never looks at event->modifiers(), so Shift+Right today does exactly what Right does. It sets mouseMotion to (0.1, 0), and translateCamera multiplies that by 0.2, so the camera slides 0.02 scene units along its right axis. That is a sensible fine adjustment, but crossing one scene unit takes fifty presses or a long key repeat. A larger step is therefore worth having next to the missing movements.

Shift is the natural modifier for orbiting, because the arrows already carry the four directions and both movements read the same mouseMotion member. I keep one small lambda, arrow, which takes the direction as plus or minus one, picks the step length and calls either rotateCamera or translateCamera. With the new code Shift+Right sets mouseMotion to (2, 0), and rotateCamera turns the camera by 2 times 0.03, which is 0.06 radians or about 3.4 degrees. This has the same sign as a left drag to the right, so the keys and the mouse agree on direction. Separate letter keys for orbiting would also work, but they would need four more cases and would be harder to remember.

For zooming, the reference is the wheel. A standard notch reports an angleDelta of 120, wheelEvent divides that by 8 to get 15 steps, and 15 times 0.01 gives 0.15. I use 0.15 as the distance of one zoom key press, so a press and a notch are interchangeable. Plus follows a positive wheel delta, which is probably the direction towards the scene, and minus goes the other way.

The translation along the forward axis then has two callers, and its minus sign is easy to get wrong when copied. I move it into a file-local function, zoomCamera, that takes the CameraGL and a distance, and wheelEvent calls it with float(steps) * 0.01f. Negating the product instead of the first factor gives the same float, so the wheel result is unchanged. A private member function would read a little more naturally, but it would need a declaration in the class header. A free function is enough, because it only calls the public translate and getForward.

The free function cannot touch followScene, so the callers have to handle it. wheelEvent already clears the flag first, and the zoom lambda in keyPressEvent must do the same. Otherwise the viewer could reframe the scene on a later data update and undo the user's zoom, since the refresh code calls frameScene(false) while followScene is true. The arrow paths need nothing extra here, because rotateCamera and translateCamera both clear the flag themselves.

Plus needs some care with keyboard layouts. On many layouts the plus sign is the shifted equals key, so an unshifted press arrives as Qt::Key_Equal. I accept both Key_Plus and Key_Equal, and the zoom lambda ignores Shift, so the distance is the same either way. Control multiplies any of these steps by 5: Control+Right slides 0.1 scene units, Control+Shift+Right turns 0.3 radians, and Control+Plus moves 0.75.

Some of this changes what existing key presses do. Shift+arrow used to slide and now orbits, Control+arrow used to slide 0.02 and now slides 0.1, and plus, equals and minus no longer reach the base class handler. A plain arrow still stores 0.1 or -0.1 on its axis, because multiplying 0.1f by 1 and by plus or minus one is exact. The cases for R, T and O do not use the step factor, so holding Control does not alter them.

The step constants only make sense if the unit of mouseMotion is known, and that unit differs between the two camera functions. A unit is 0.03 radians in rotateCamera but 0.2 scene units in translateCamera. I add a short comment above each function that relates the unit to dragged pixels and to key presses, so that someone tuning a step can see what it amounts to. The comment at the top of the file also gets a sentence listing the keys, since the bindings have no other description here.

A test should send key events and compare camera state. A plain Right press should still move the position by 0.02 along getRight(). Shift+Right should leave the same rotation as a left drag of 10 pixels to the right, and Plus should give the same position as a wheel event with an angleDelta of 120, within float tolerance. Control+Right should move five times as far as Right. After a Plus press followsScene() should be false, and an unrelated key should still reach the base class.

@@ -1,5 +1,7 @@
 // GlViewer: the start view that frames the scene, and mouse, wheel and key steering of
 // the viewer camera. Actions change only the camera; the picture follows at the next repaint.
+// Arrow keys slide the view and orbit it with Shift, plus and minus zoom, and Control makes
+// these key steps larger.
 #include "viewer/gl_viewer.hpp"
 
 #include <QKeyEvent>
@@ -14,6 +16,24 @@
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
 lum::Vector2f roundedPosition(const QPointF& p) {
     return {std::floor(float(p.x()) + 0.5f), std::floor(float(p.y()) + 0.5f)};
+}
+
+// Length of one arrow key press in units of mouseMotion, sliding and orbiting.
+constexpr float keySlideStep = 0.1f;
+constexpr float keyOrbitStep = 2.f;
+// A zoom key moves the camera as far as one wheel notch, an angle delta of 120.
+constexpr float keyZoomStep = 0.15f;
+constexpr float keyFastFactor = 5.f;
+
+// What the steps of a key press are multiplied by: Control asks for the large ones.
+float keyStepFactor(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) ? keyFastFactor : 1.f;
+}
+
+// Moves the camera along its viewing axis; a positive distance goes the way a positive
+// wheel delta does.
+void zoomCamera(CameraGL& camera, float distance) {
+    camera.translate(lum::Translation(camera.getForward() * -distance));
 }
 
 }  // namespace
@@ -95,16 +115,34 @@
 void GlViewer::wheelEvent(QWheelEvent* event) {
     followScene = false;
     const int steps = event->angleDelta().y() / 8;
-    camera_.translate(lum::Translation(camera_.getForward() * (-float(steps) * 0.01f)));
+    zoomCamera(camera_, float(steps) * 0.01f);
     update();
 }
 
 void GlViewer::keyPressEvent(QKeyEvent* event) {
+    const float factor = keyStepFactor(*event);
+    // With Shift an arrow orbits like a left drag in its direction, otherwise it slides.
+    auto arrow = [this, event, factor](float x, float y) {
+        const bool orbit = event->modifiers().testFlag(Qt::ShiftModifier);
+        const float step = (orbit ? keyOrbitStep : keySlideStep) * factor;
+        mouseMotion = {x * step, y * step};
+        if (orbit)
+            rotateCamera();
+        else
+            translateCamera();
+    };
+    auto zoom = [this, factor](float sign) {
+        followScene = false;
+        zoomCamera(camera_, sign * keyZoomStep * factor);
+    };
     switch (event->key()) {
-        case Qt::Key_Left: mouseMotion = {-0.1f, 0.f}; translateCamera(); break;
-        case Qt::Key_Right: mouseMotion = {0.1f, 0.f}; translateCamera(); break;
-        case Qt::Key_Up: mouseMotion = {0.f, -0.1f}; translateCamera(); break;
-        case Qt::Key_Down: mouseMotion = {0.f, 0.1f}; translateCamera(); break;
+        case Qt::Key_Left: arrow(-1.f, 0.f); break;
+        case Qt::Key_Right: arrow(1.f, 0.f); break;
+        case Qt::Key_Up: arrow(0.f, -1.f); break;
+        case Qt::Key_Down: arrow(0.f, 1.f); break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoom(1.f); break;  // plus without Shift on many layouts
+        case Qt::Key_Minus: zoom(-1.f); break;
         case Qt::Key_R: ResetPosition(); break;
         case Qt::Key_T: setViewpoint({0.f, 1.5f, -0.8f}, {0.f, -1.4f, -1.5f}, {0.f, 0.f, 4.f}); break;
         case Qt::Key_O: setViewpoint({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {0.f, 0.f, 1.f}); break;
@@ -113,12 +151,16 @@
     update();
 }
 
+// A unit of mouseMotion turns the camera 0.03 radians: 5 pixels of a left drag, or half a
+// press of an orbit key.
 void GlViewer::rotateCamera() {
     followScene = false;
     camera_.rotate(lum::Rotation(mouseMotion.x * 0.03f, lum::Translation(-camera_.getVertical())));
     camera_.rotate(lum::Rotation(mouseMotion.y * 0.03f, camera_.getRight()));
 }
 
+// A unit of mouseMotion slides the camera 0.2 scene units: 10 pixels of a right drag, or
+// ten presses of a plain arrow key.
 void GlViewer::translateCamera() {
     followScene = false;
     camera_.translate(lum::Translation(camera_.getRight() * (mouseMotion.x * 0.2f)));
